Every recomputation of the extended analysis window throws away what the reader is doing in its tables. A selected cell is deselected, and a column the user dragged wider or narrower snaps back to the width of its contents. This happens while the user is editing inputs and comparing a figure, which is when the selection helps most. After a recomputation, a selected cell should stay selected as long as its row is still listed under the same first-column text, and a dragged column should keep its width. Columns nobody has touched should still fit their contents.

`ShowTable` starts with `view.clear()`, and on a `QTableWidget` that removes the items, the headers and the selections. It then builds a new `QTableWidgetItem` for every cell and ends with `view.resizeColumnsToContents()`, which sets the column widths from the texts. None of this looks at what the view held before. A recomputation that changes a single digit therefore treats the table exactly as if it were being filled for the first time.

`Refresh` calls `ShowTable` for all six tables, and it runs often. The file comment says that edits in the form's line edits and grid lead to a queued `Refresh`, so typing one number into the form can clear the selections several times. The export command also calls `Refresh` on the open window, so an export has the same side effect although the user changed nothing.

The selection and the column widths are lost for two separate reasons, so both need attention. The selection goes with `clear()`. The width goes with the unconditional `resizeColumnsToContents()`. Dropping only `clear()` would keep the selection in simple cases but still undo every dragged column.

One way out is to record the selected cells before `clear()` and select them again afterwards. That means converting selection ranges to positions, restoring the current cell separately, and sending selection signals for a change the user never made. Updating the view in place is simpler. If the items survive and only their texts change, Qt keeps the selection and the current cell without help.

In place cannot mean purely by position, though. The result types have many optional values, so a table probably gains or loses rows as inputs come and go. Suppose the view shows rows A, B, C and D, the user has selected a cell in C, and the new table has only A, C and D. Overwriting by position would leave row index 2 selected, and that row now shows D. A selection that silently moves to another figure is worse than no selection.

So `AlignRows` first brings the view's rows into line with the new ones, using the text of the first cell as the row's name. In the example, A is found at row 0. C is found at row 2 while row 1 is wanted, so the one row between them is removed and C moves up to row 1 with its selection. D then matches at row 2, and the final `setRowCount(3)` has nothing to trim. Under the present lines the same input ends with three fresh rows and no selection.

In the other direction, the view shows A and C and the new table is A, B, C. B is not found from row 1 onwards, so an empty row is inserted there and C is pushed to row 2, still selected. Going through `insertRow` and `removeRows` matters here, because those calls tell the selection model which rows moved. On the very first call the view has no rows, so each name fails to match and its row is appended, which gives the same table as today.

The search only looks downwards, so it suits tables whose rows keep a fixed order. If a table were reordered, some rows would be removed and inserted again, and their selection would be lost, which is no worse than now. Rows that share a first cell are matched in order, so for them the selection follows the position among equals. If the first cell holds a value that changes, its row may likewise be replaced. I accept these limits, since a stronger identity would need a key that `TTextTable` does not carry.

A row that really disappears takes its selection with it. This also covers an input that is briefly empty while the user retypes it: if a row drops out at that moment, it comes back unselected. Remembering selections for absent rows would need state that outlives the table, and it could bring back a selection the user has long forgotten.

Reusing rows has one consequence that `clear()` hides today. A row may now have fewer cells than it had before, and the surplus items would keep showing old figures. `ShowTable` therefore takes and deletes the items from the end of the new row up to the column count. Deleting the null pointer that `takeItem` returns for an empty cell is harmless. The header needs no such care, because `setHorizontalHeaderLabels` sets a label for each column and `setColumnCount` drops the surplus ones.

For the widths I have to tell a dragged column from one that was merely fitted. Listening to the header's resize signal does not separate the two, because the program's own fitting raises the same signal. Instead `FitColumns` stores the width it gave each column in that column's header item. If the width differs at the next call, somebody else changed it, and that can only sensibly be the user. The header items now survive a refresh, so they can carry this value, and the class needs no new member.

Take a column fitted to 80 pixels that the user drags to 140, while the new texts would need 84. Today the refresh sets it to 84. With the new lines, 140 differs from the stored 80, so the column is fitted with the others and then set back to 140, and the stored value becomes 0. Since 0 never equals a real column width, the column stays the user's even if a later fit happens to come out at 140. An untouched column still has 80 when it is compared, so it goes to 84 as before.

The last column is left out of this comparison. It takes the spare width of the table, so its size changes whenever the window does, and every such change would look like a drag. It is still included in `resizeColumnsToContents()`, exactly as today. A column that has only just appeared has no stored width, which the `isValid()` check treats as untouched. The stored value is read through `QVariant`, so I include its header directly.

A test should open the window, select a cell, change a form input, let the queued refresh run, and check that the cell is still selected and shows the new text. A second case should make a row above the selected one disappear and check that the selection follows the row's name. For widths, a test can call `setColumnWidth` on a column other than the last and check that it holds over two refreshes, since the second depends on the stored 0. It is also worth checking that an untouched column still grows for a longer text, and that the texts in each table match what the copy command produces.

@@ -4,6 +4,7 @@
  * charts. Selector and historical-field changes recompute at once. Edits in the form's line edits
  * and its grid model go through ScheduleRefresh, which merges a burst of signals into one queued
  * Refresh. result_ and values_ keep the last computation for the copy command and the charts.
+ * The tables are updated in place, so selected cells and dragged column widths outlast a Refresh.
  * ShowExtendedAnalysis creates at most one such window as a direct child of the form and reuses it
  * afterwards.
  */
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ChartControl.h"
 #include "ExtendedAnalysis.h"
@@ -40,6 +42,22 @@
 // and messages arrive intact.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The text a result table shows in a cell; a cell without an item reads as empty.
+QString CellText(const QTableWidget& view, int row, int col)
+{
+    const QTableWidgetItem* item = view.item(row, col);
+    return item ? item->text() : QString();
+}
+
+// Reuses the cell's item when there is one and creates it otherwise.
+void SetCellText(QTableWidget& view, int row, int col, const QString& text)
+{
+    if (QTableWidgetItem* item = view.item(row, col))
+        item->setText(text);
+    else
+        view.setItem(row, col, new QTableWidgetItem(text));
+}
+
 // Every result table is read-only, has no row-number column and uses 20-pixel rows, and its last
 // column takes the spare width.
 QTableWidget* NewTable(QWidget* parent)
@@ -50,6 +68,50 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// Gives the view one row per new row and keeps the rows that are still listed, recognised by the
+// text of their first cell. Rows are inserted and removed around the kept ones, so the selection
+// moves with its row. For example, A B C D shown and A C D wanted removes only B. Rows with equal
+// first cells are matched in order.
+void AlignRows(QTableWidget& view, const std::vector<std::vector<std::string>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const QString name = rows[r].empty() ? QString() : Text(rows[r].front());
+        int found = row;
+        while (found < view.rowCount() && CellText(view, found, 0) != name)
+            ++found;
+        if (found == view.rowCount())
+            view.insertRow(row);
+        else if (found > row)
+            view.model()->removeRows(row, found - row);
+    }
+    view.setRowCount(static_cast<int>(rows.size()));
+}
+
+// Header item data: the width the column was last fitted to, or 0 once the user has dragged it.
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// Fits the columns to their texts. A column whose width is no longer the one it was fitted to was
+// dragged by the user and keeps its width. The last column takes the spare width and so changes
+// with the window; it is never counted as dragged.
+void FitColumns(QTableWidget& view)
+{
+    const int last = view.columnCount() - 1;
+    std::vector<int> dragged;
+    for (int c = 0; c < last; ++c) {
+        const QVariant fitted = view.horizontalHeaderItem(c)->data(FittedWidthRole);
+        const int width = view.columnWidth(c);
+        dragged.push_back(fitted.isValid() && fitted.toInt() != width ? width : 0);
+    }
+    view.resizeColumnsToContents();
+    for (int c = 0; c < last; ++c) {
+        const int kept = dragged[static_cast<size_t>(c)];
+        if (kept > 0)
+            view.setColumnWidth(c, kept);
+        view.horizontalHeaderItem(c)->setData(FittedWidthRole, kept > 0 ? 0 : view.columnWidth(c));
+    }
 }
 
 // The minimum size stops the grid layout from squeezing a chart below a readable plot area when
@@ -278,6 +340,8 @@
     messages_->setText(lines.join(QLatin1Char('\n')));
     // Hidden when there are no messages, so the red label takes no space.
     messages_->setVisible(!lines.isEmpty());
+    // Refresh runs while the user types in the form, so the tables keep the user's selection and
+    // column widths.
     ShowTable(*indices_, IndicesTable(result_));
     ShowTable(*ppm_, PpmTable(result_));
     ShowTable(*normality_, NormalityTable(result_));
@@ -303,21 +367,28 @@
     FillHistogram(histogram_->Chart(), *histogramSeries_, values_, result_);
 }
 
-// clear() drops the old items and headers first. The column count comes from the header, and each
-// row's cells are then set one by one.
+// Updates the view in place instead of clearing it, because clear() would also drop the selection.
+// The column count comes from the header. The rows are aligned before any cell is written, since
+// AlignRows compares with the texts still shown.
 void TExtendedWindow::ShowTable(QTableWidget& view, const TTextTable& table)
 {
-    view.clear();
-    view.setColumnCount(static_cast<int>(table.Header.size()));
-    view.setRowCount(static_cast<int>(table.Rows.size()));
+    const int cols = static_cast<int>(table.Header.size());
+    view.setColumnCount(cols);
     QStringList header;
     for (const std::string& h : table.Header)
         header << Text(h);
     view.setHorizontalHeaderLabels(header);
-    for (size_t r = 0; r < table.Rows.size(); ++r)
-        for (size_t c = 0; c < table.Rows[r].size(); ++c)
-            view.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Text(table.Rows[r][c])));
-    view.resizeColumnsToContents();
+    AlignRows(view, table.Rows);
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        const std::vector<std::string>& cells = table.Rows[r];
+        const int row = static_cast<int>(r);
+        for (size_t c = 0; c < cells.size(); ++c)
+            SetCellText(view, row, static_cast<int>(c), Text(cells[c]));
+        // A kept row may have had more cells before; their old texts must not stay.
+        for (int c = static_cast<int>(cells.size()); c < cols; ++c)
+            delete view.takeItem(row, c);
+    }
+    FitColumns(view);
 }
 
 // The order matches the tables' top-to-bottom order in the layout, so a copy reads as the window
